When a speech bubble's text becomes larger than the area it is painted in, both ends are drawn outside that area and the reader loses them. Shrink such text so that it stays whole, centred and slightly clear of the bubble's edge. Text with enough room must look as it does now.

VJBubbleText::paint centres the layout on the width and height it receives and draws it at full size, without comparing the two. This is fine while the area was computed for the same text, because kExtraWidth and kExtraHeight add 26 and 16 pixels of room. However, the editor's setTextBubbleText passes new text to mTextBubble, and the parameter bubble follows its parameter while it is bound. An open bubble therefore probably keeps the size it got for an earlier text. Once the new text is wider than that, it sticks out on the left and the right, and the framework probably clips it there.

Resizing the bubble would be the other obvious cure, but the paint function knows neither the target widget nor the placement, and the editor decides when the bubbles show. A bubble that changes width with every value would also be restless beside a knob. I prefer to fit the drawing into the area given. RectanglePlacement already computes a centred transform that only reduces, so a small helper can return that transform, or the identity when the text has room. I keep a margin of 4 pixels per side, because shrunken text that touches the outline would still be hard to read.

Take an area of 106 by 40 and a layout of 140 by 24.5. At present the text runs from x = -17 to x = 123, so 17 pixels fall outside on each side. With the margin, the room is 98 by 32, the scale is 0.7, and the text runs from x = 4 to x = 102. A layout of 80.7 by 24.5 in the same area lies inside the room and is drawn as before. A layout 102 wide, which just fits today, shrinks slightly to respect the margin.

An area of 8 pixels or less in either direction leaves no room, and a scale of zero would be useless, so the helper returns the identity there. An empty layout in a normal area also counts as contained. The transform has to be undone after drawing, hence the saved graphics state. A test should paint a long text into an area computed for a short one and check that the outer 3 pixels stay blank on the left and right. It should also check that text painted at its own content size gives the same image as today. There is no lower limit on the scale, so a very small bubble gives very small text, which I accept over losing its ends.

@@ -13,6 +13,18 @@
 constexpr float kTextHeight = 12.0f;
 constexpr float kMaxTextWidth = 256.0f;
 constexpr int kExtraWidth = 26, kExtraHeight = 16; // room for the bubble's outline and tail
+constexpr float kMinTextMargin = 4.0f; // kept free on each side of a text that has to shrink
+
+// Scales a text down, centred, until it keeps the margin inside the content area; the identity
+// when it does so already or when the area is too small to hold any text.
+juce::AffineTransform shrinkToFit (juce::Rectangle<float> text, juce::Rectangle<float> content)
+{
+    const auto room = content.reduced (kMinTextMargin);
+    if (room.isEmpty() || room.contains (text))
+        return {};
+    using Placement = juce::RectanglePlacement;
+    return Placement (Placement::centred | Placement::onlyReduceInSize).getTransformToFit (text, room);
+}
 
 juce::Colour textColourOf (const juce::Component& bubble)
 {
@@ -49,6 +61,9 @@
         setText (mText, colour);
     const auto area = juce::Rectangle<float> (mLayout.getWidth(), mLayout.getHeight())
                           .withCentre (juce::Rectangle<float> ((float) width, (float) height).getCentre());
+    // The bubble may still have the size of an earlier, shorter text.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (shrinkToFit (area, juce::Rectangle<float> ((float) width, (float) height)));
     mLayout.draw (g, area);
 }
 
